An option that takes a real number also accepts hexadecimal notation, so `--seconds 0x10` is quietly read as 16. Options that take a whole number refuse the same text. A real-number option should accept ordinary decimal notation only, with an optional sign, fraction and exponent, and treat a hexadecimal value as a wrong value. Decimal values that work today must keep working, so that a mistyped value is not silently misread.

In `Take`, the `Kind::Real` case refuses an empty value and one that begins with white space, then leaves the rest of the syntax to `std::strtod`. The later check on `end` only asks whether `strtod` consumed the whole text. That function accepts more than decimal notation: since C++11 it also reads hexadecimal floating-point text such as "0x10" or "0x1p3". Such a value is consumed completely, is finite and can fall inside the range, so nothing in this case stops it. The words "inf" and "nan" are also part of what `strtod` reads, but `std::isfinite` already refuses them.

Take an option with a range from 0 to 3600, as `--seconds` has. Today "0x10" becomes 16.0, `end` points at the terminating null character, and `Take` stores 16 and returns true. The `Kind::Number` case goes through `ReadNumber`, which relies on `ReadDecimal`. The rule there is an optional sign followed by digits, so "0x10" is refused for a whole number. The two kinds should agree on this, because someone who types an "x" by mistake should get the usual usage error and not a different duration.

I want to check the form of the text before `strtod` sees it. The check accepts an optional sign, digits with at most one decimal point and at least one digit in total, and an optional exponent that must have digits of its own. Looking only for an "x" would be shorter, and so would a list of permitted characters, but both would leave the accepted syntax to be inferred from what `strtod` does with the remainder. A small function in this file states the rule in full. It needs no change to the class declaration, and it also covers the empty value and leading white space, so the separate test for those can go.

`strtod` still does the conversion, and the range test stays as it is: open at the lower bound and closed at the upper. I keep the check that `*end` is the null character, because `strtod` follows the locale's decimal point and could stop early at a "." under another locale. The comparison of `end` with the start of the text becomes redundant: the value is known to be non-empty, so if nothing is converted, `*end` is not the null character. `std::isfinite` also stays, because "1e999" has a valid form but overflows to infinity.

With the new check, "0x10" reads one digit, stops at the "x" and is refused before any conversion, so the caller's variable is left untouched. "1.5e2" passes and still gives 150. A test should pin down that "0x10" and "0x1p3" are refused, that ".5", "5.", "+5" and "1.5e2" are still accepted within that range, and that "", " 5", ".", "1e" and "inf" are still refused.

@@ -16,6 +16,43 @@
 #include <string_view>
 
 #include "core/DecimalNumber.h"
+
+namespace {
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. strtod alone would also read
+// hexadecimal, so that "0x10" would pass for 16.
+bool IsDecimalReal(std::string_view text)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 void CToolArgs::Flag(const char* name, bool* set)
 {
@@ -70,13 +107,13 @@
     case Kind::Number:
         return ReadNumber(value, o.minInt, o.maxInt, static_cast<long long*>(o.target));
     case Kind::Real: {
-        // strtod passes over leading white space; a value may not begin with it.
-        if (value.empty() || std::isspace(static_cast<unsigned char>(value[0])))
+        // The form is checked first: strtod passes over leading white space and reads hexadecimal.
+        if (!IsDecimalReal(value))
             return false;
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         // The range is open below: "above 0" is what a length of time wants.
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(v) || v <= o.minReal || v > o.maxReal)
+        if (*end != '\0' || !std::isfinite(v) || v <= o.minReal || v > o.maxReal)
             return false;
         *static_cast<double*>(o.target) = v;
         return true;
